The transcript promises that rows of messages it already shows survive a new message list, along with their unfolded or "Copied!" state. The transcript tests do not check this. A row rebuilt on every update would fold the context again or lose the "Copied!" mark while the user is looking at it, and no test would fail.

Please cover a chat that grows, one that loses its last messages, an answer replaced by another, and a switch to a different chat with the same texts. Existing checks must stay as strict as they are.

`ChatView::setMessages` takes the host's whole message list each time, and its contract says that rows of messages already shown are kept, with their expanded or "Copied!" state. That promise matters because the list changes exactly while the user is working in the chat. A new question arrives while the context is unfolded, or an answer follows just after "Copy" was pressed.

The tests in this file look at the two kinds of row state, but neither across a change of the list. The context case gives one list of two messages, checks that the text ends in "..." and that the chevron is `chevron.down`, then unfolds the row. No second list follows. As far as I can tell the copy checks work on a bubble outside any `ChatView`, so they say nothing about what the transcript does with it.

The long-chat case does hand over several lists, but it is concerned with height and scrolling. If `setMessages` threw all rows away and built them anew, the heights would come out the same and that case would probably still pass. The gap is therefore real: the simplest wrong implementation goes unnoticed.

I want to test through `ChatView` and its public accessors. `rows()` gives the widgets in order, `MessageBubble::showsCopied()` and `ContextMessageView::isExpanded()` give the state, and `ManualMainLoop` controls when the reset of the copy button comes due. The alternative is to compare pictures before and after an update, but a picture cannot tell a kept row from a rebuilt one that happens to look alike.

Pointer identity alone is not quite enough either, because a freed widget's address can be used again for a new one. So each case in which a row should keep its state checks both the pointers and the state that a rebuilt row would have lost. Where a test goes on to use a row pointer taken before the update, it first asserts that the same pointer is still in `rows()`. A broken implementation then stops the test instead of sending it into a deleted widget.

The first case is a chat of two turns with a context of one sentence, which is five messages at indexes 0 to 4. I press "Copy" on the answer at index 2, let 1000 ms pass and append a question. With a correct transcript there are six rows, the first five are the same widgets, and the answer still shows the checkmark. After another 500 ms the reset of 1.5 s is due and the symbol is `doc.on.doc` again. With a transcript that rebuilds its rows, the pointer assertion or the "Copied!" check fails. Today the same fault passes, since no check looks at it.

The second case is an answer that is replaced. The number of messages stays the same and only the last message has a new id, so an implementation that compared only counts would leave the old answer on screen. I check that the new text is shown, that it does not start out as copied, and that the four rows before it are kept.

That case has an interesting timing edge. The old answer is copied at 0 ms and replaced at 1000 ms, and the new answer is copied straight away. At 1500 ms the old press's reset comes due, and it must not touch the new row, which should stay "Copied!" until 2500 ms. `MessageBubble` keeps a liveness flag for its scheduled resets, so I expect this to hold even if the new widget lands on the old one's address.

The same test then drops the last two messages while another reset is pending. Three rows remain, all of them kept, and moving time on by 2000 ms must be harmless. A reset that outlives its row is the sort of fault a sanitizer build would catch, provided that some test creates the situation within the transcript.

For the context row I unfold it by clicking its header, append a question and take it away again. After both updates the row must be the same widget, unfolded, with the complete text of five sentences. I also compare the view's height with `heightForWidth`, because a kept row whose unfolded height was forgotten would be cut off.

The opposite error deserves a case too: keeping too much. `ChatMessage::make` gives every message a fresh random id, so two chats built from the same texts are different chats. After switching from one to the other, the context must be folded and the answer must not say "Copied!". An implementation that matched rows by text or by position would fail here. The same case ends with an empty list, which must leave no rows.

When the chat grows I also want to know that the new row goes above the anchor and not after it. `ChatView` documents 12 pixels above the first row and between its parts. So the first row's top is 12, each next top is the previous one plus that row's height plus 12, and the anchor follows by the same rule. I apply this only to the growing chats. After rows are dropped, the old widgets may be deleted later than the call, and I would rather not tie the test to that moment.

All four cases need a chat with a context and some turns, which is what the long-chat case builds by hand: a context of six sentences, then eight pairs of "Question 0" to "Question 7" and answers of three sentences. I move that into one function taking the number of turns and the context's length. The long-chat case then calls it with 8 and 6 and gets 17 messages with the same roles and texts as before, so its height and scroll checks have the same input.

The casts from `rows()` to a bubble or context row would also be repeated many times. Two small lookups in the fixture do the cast and return null when the index is past the end, so a missing row becomes a failed assertion and not an out-of-range read. The existing bubble and context cases can use them without losing anything, because their null assertions stay in place. No production code has to change, since everything the cases expect is already stated by the classes under test.

@@ -39,6 +39,17 @@
     return text;
 }
 
+// A chat as the panel keeps it: the captured selection, then a question and an
+// answer per turn. Every call makes new messages, with ids of their own.
+std::vector<ChatMessage> conversation(int turns, int contextSentences) {
+    std::vector<ChatMessage> messages{message(paragraph(contextSentences), MessageRole::system)};
+    for (int i = 0; i < turns; ++i) {
+        messages.push_back(message("Question " + std::to_string(i), MessageRole::user));
+        messages.push_back(message(paragraph(3), MessageRole::assistant));
+    }
+    return messages;
+}
+
 class Transcript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +80,32 @@
         return window;
     }
 
+    // The row at `index`; null when there is none or it is of the other kind.
+    static panel::MessageBubble* bubbleAt(const panel::ChatView& view, std::size_t index) {
+        return index < view.rows().size() ? dynamic_cast<panel::MessageBubble*>(view.rows()[index]) : nullptr;
+    }
+    static panel::ContextMessageView* contextAt(const panel::ChatView& view, std::size_t index) {
+        return index < view.rows().size() ? dynamic_cast<panel::ContextMessageView*>(view.rows()[index]) : nullptr;
+    }
+
+    // The first `count` rows are the very widgets shown before.
+    static void expectKept(const panel::ChatView& view, const std::vector<QWidget*>& before, std::size_t count) {
+        ASSERT_LE(count, before.size());
+        ASSERT_LE(count, view.rows().size());
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(view.rows()[i], before[i]) << "row " << i;
+    }
+
+    // Row under row in the list's order, the anchor last.
+    static void expectStacked(const panel::ChatView& view) {
+        int top = panel::ChatView::kSpacing;
+        for (const QWidget* row : view.rows()) {
+            EXPECT_EQ(row->geometry().top(), top);
+            top += row->height() + panel::ChatView::kSpacing;
+        }
+        EXPECT_EQ(view.anchor()->geometry().top(), top);
+    }
+
     std::shared_ptr<platform::ManualMainLoop> loop;
     std::shared_ptr<platform::FakePasteboard> pasteboard;
 };
@@ -81,8 +118,8 @@
     window->show();
     settle();
     ASSERT_EQ(view->rows().size(), 2u);
-    auto* user = dynamic_cast<panel::MessageBubble*>(view->rows()[0]);
-    auto* assistant = dynamic_cast<panel::MessageBubble*>(view->rows()[1]);
+    auto* user = bubbleAt(*view, 0);
+    auto* assistant = bubbleAt(*view, 1);
     ASSERT_TRUE(user && assistant);
 
     EXPECT_EQ(user->bubbleColour(), ui::Palette::color(ui::Colour::Blue, 0.3));
@@ -131,6 +168,72 @@
     loop->advance(std::chrono::milliseconds(2000));
 }
 
+TEST_F(Transcript, ACopiedAnswerStaysCopiedWhileTheChatGrows) {
+    panel::ChatView* view = nullptr;
+    auto window = host(view);
+    std::vector<ChatMessage> messages = conversation(2, 1);
+    view->setMessages(messages);
+    window->show();
+    settle();
+    const std::vector<QWidget*> shown = view->rows();
+    auto* answer = bubbleAt(*view, 2);
+    ASSERT_NE(answer, nullptr);
+    QTest::mouseClick(answer->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(pasteboard->string(), messages[2].content);
+
+    loop->advance(std::chrono::milliseconds(1000));
+    messages.push_back(message("And one more?", MessageRole::user));
+    view->setMessages(messages);
+    settle();
+    EXPECT_EQ(view->rows().size(), messages.size());
+    expectKept(*view, shown, shown.size());
+    expectStacked(*view);
+    ASSERT_EQ(bubbleAt(*view, 2), answer);
+    EXPECT_TRUE(answer->showsCopied());
+    EXPECT_EQ(ui::SymbolIcon::nameOf(*answer->copySymbol()), QStringLiteral("checkmark"));
+    // The reset still finds the row, at its own time.
+    loop->advance(std::chrono::milliseconds(500));
+    EXPECT_FALSE(answer->showsCopied());
+    EXPECT_EQ(ui::SymbolIcon::nameOf(*answer->copySymbol()), QStringLiteral("doc.on.doc"));
+}
+
+TEST_F(Transcript, AReplacedAnswerTakesItsCopiedStateWithIt) {
+    panel::ChatView* view = nullptr;
+    auto window = host(view);
+    std::vector<ChatMessage> messages = conversation(2, 1);
+    view->setMessages(messages);
+    window->show();
+    settle();
+    const std::vector<QWidget*> shown = view->rows();
+    auto* answer = bubbleAt(*view, 4);
+    ASSERT_NE(answer, nullptr);
+    answer->copyToPasteboard();
+    loop->advance(std::chrono::milliseconds(1000));
+
+    // The same count, but another message at the end.
+    messages.back() = message("A shorter answer.", MessageRole::assistant);
+    view->setMessages(messages);
+    settle();
+    EXPECT_EQ(view->rows().size(), messages.size());
+    expectKept(*view, shown, 4);
+    answer = bubbleAt(*view, 4);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->bubble()->text(), QStringLiteral("A shorter answer."));
+    EXPECT_FALSE(answer->showsCopied());
+    // The old row's reset comes due and leaves the new row alone.
+    answer->copyToPasteboard();
+    loop->advance(std::chrono::milliseconds(500));
+    EXPECT_TRUE(answer->showsCopied());
+
+    // The last turn goes while a reset is due for it.
+    messages.erase(messages.end() - 2, messages.end());
+    view->setMessages(messages);
+    settle();
+    EXPECT_EQ(view->rows().size(), 3u);
+    expectKept(*view, shown, 3);
+    loop->advance(std::chrono::milliseconds(2000));
+}
+
 TEST_F(Transcript, GrowsToItsMaximumThenScrollsTheAnchorIntoViewWhenTheCountChanges) {
     panel::ChatView* view = nullptr;
     auto window = host(view);
@@ -142,11 +245,7 @@
     EXPECT_TRUE(view->track()->isVisible());
     EXPECT_EQ(view->track()->geometry(), panel::CustomScrollbar::trackRect(view->size()));
 
-    std::vector<ChatMessage> messages{message(paragraph(6), MessageRole::system)};
-    for (int i = 0; i < 8; ++i) {
-        messages.push_back(message("Question " + std::to_string(i), MessageRole::user));
-        messages.push_back(message(paragraph(3), MessageRole::assistant));
-    }
+    std::vector<ChatMessage> messages = conversation(8, 6);
     view->setMessages(messages);
     settle();
     EXPECT_EQ(view->heightForWidth(500), view->maxHeight());
@@ -188,7 +287,7 @@
     view->setMessages({message(paragraph(5), MessageRole::system), message("Summarise it", MessageRole::user)});
     window->show();
     settle();
-    auto* context = dynamic_cast<panel::ContextMessageView*>(view->rows()[0]);
+    auto* context = contextAt(*view, 0);
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(context->textLabel()->text().endsWith(QStringLiteral("...")));
     EXPECT_EQ(context->chevron()->symbol(), QStringLiteral("chevron.down"));
@@ -201,6 +300,63 @@
     // The transcript grew with it: the last row is whole.
     EXPECT_EQ(view->height(), view->heightForWidth(view->width()));
     ui::Screenshot::save(*window, QUILLARY_SCREENSHOT_DIR, "chat-context-expanded");
+}
+
+TEST_F(Transcript, AnUnfoldedContextStaysUnfoldedAsTheChatGrowsAndShrinks) {
+    panel::ChatView* view = nullptr;
+    auto window = host(view);
+    std::vector<ChatMessage> messages = conversation(1, 5);
+    view->setMessages(messages);
+    window->show();
+    settle();
+    auto* context = contextAt(*view, 0);
+    ASSERT_NE(context, nullptr);
+    QTest::mouseClick(context->header(), Qt::LeftButton);
+    settle();
+
+    messages.push_back(message("And one more?", MessageRole::user));
+    view->setMessages(messages);
+    settle();
+    expectStacked(*view);
+    ASSERT_EQ(contextAt(*view, 0), context);
+    EXPECT_TRUE(context->isExpanded());
+    EXPECT_EQ(context->textLabel()->text().toStdString(), paragraph(5));
+    EXPECT_EQ(view->height(), view->heightForWidth(view->width()));
+
+    messages.pop_back();
+    view->setMessages(messages);
+    settle();
+    EXPECT_EQ(view->rows().size(), messages.size());
+    ASSERT_EQ(contextAt(*view, 0), context);
+    EXPECT_TRUE(context->isExpanded());
+    EXPECT_EQ(context->textLabel()->text().toStdString(), paragraph(5));
+}
+
+TEST_F(Transcript, AnotherChatWithTheSameTextsStartsAfresh) {
+    panel::ChatView* view = nullptr;
+    auto window = host(view);
+    view->setMessages(conversation(1, 5));
+    window->show();
+    settle();
+    auto* context = contextAt(*view, 0);
+    auto* answer = bubbleAt(*view, 2);
+    ASSERT_TRUE(context && answer);
+    context->toggle();
+    answer->copyToPasteboard();
+    settle();
+
+    view->setMessages(conversation(1, 5));
+    settle();
+    EXPECT_EQ(view->rows().size(), 3u);
+    context = contextAt(*view, 0);
+    answer = bubbleAt(*view, 2);
+    ASSERT_TRUE(context && answer);
+    EXPECT_FALSE(context->isExpanded());
+    EXPECT_TRUE(context->textLabel()->text().endsWith(QStringLiteral("...")));
+    EXPECT_FALSE(answer->showsCopied());
+
+    view->setMessages({});
+    EXPECT_TRUE(view->rows().empty());
 }
 
 // Pixels of the drawn border: colours turn clockwise as the phase grows, and
